When a panel appears on the screen, or its resolution drops, while the main window is open, only the content learns of the smaller room. The window keeps its size and place, so its foot can end up behind the panel. Once the change has settled, the open window should stand wholly on the free area. When there is room again, it should return to the place it had, unless the user has moved or resized it since. A maximised, full-screen or minimised window should be left alone until it is a normal window again.

The weakness is in `followScreen`. It connects the screen's `availableGeometryChanged` signal to `scheduleContentFit` and to nothing else. The comment above that connection already says that a panel that comes or goes changes the room, but the only reaction is to tell the content about it. Nothing in that connection moves or resizes the window itself, so an open window can stay partly behind a panel that has just appeared.

The function that could put this right exists: `placeOnScreen` notes the frame the manager has told and calls `WindowLayout::placeWithin` with `availableArea()`. That call makes the window no larger than the area allows and moves it onto the area where it stands out. So the missing part is not the geometry work but the moment at which it is asked for, and a memory of where the window stood before.

Take a free area of `QRect(0, 32, 1366, 736)`, frame margins of 4, 40, 4 and 4, and a window whose `geometry()` is `QRect(303, 80, 760, 640)`. Its content ends at y = 720, above the area's end at 768. Now a panel of 100 pixels appears at the foot, so the area is `QRect(0, 32, 1366, 636)` and ends at 668. Under the present lines the content is told, the window stays as it is, and its lowest 52 pixels lie behind the panel.

With the change, the window is placed again. The height left for it is 636 minus 44, that is 592, and its content has to start at y = 72 to leave room for the title bar. It therefore becomes `QRect(303, 72, 760, 592)`, provided its least height is no more than 592. When the panel goes, the earlier rectangle with its frame spans y = 40 to 724, which lies inside the area from 32 to 768, so the window gets `QRect(303, 80, 760, 640)` back.

Calling `placeOnScreen` straight from the signal would solve only the first half. A panel that comes and goes would leave the window smaller each time, and the user would have to enlarge it by hand. So I want to remember the geometry from before the program's own placement. `placeOnScreen` is the right place to record it, because every call to it, whatever the reason, then passes the rectangle from before the placement to the same record.

The record needs two rectangles: the window's own place and the place the program gave it. If a placement starts from exactly the given place, the window has merely been put further along, so the own place is kept and only the given one is updated. If it starts from anywhere else, that starting place becomes the window's own. This matters because a shrinking room can probably lead to more than one placement, for example when the content's least height drops a little later.

The comparison with the given place also protects the user's choice. In the example, if the user drags the window to x = 100 while the panel is there, `geometry()` no longer equals `QRect(303, 72, 760, 592)`, so the old place is not restored when the panel goes. The comparison is exact on purpose. If a window manager adjusts the geometry by a pixel, the window stays where it is, which is the harmless way to be wrong.

I restore the own place only when it fits whole, frame included, in the current free area. The alternative is to set it every time and let `placeWithin` cut it down again, but that moves the window twice and can send it to coordinates outside the screen. After restoring I still call `placeOnScreen`, because the content's least size may have grown in the meantime and made the window larger than the remembered rectangle.

Timing needs some care. A panel that slides in can change the available geometry in several steps, and following each one would make the window jitter. A single-shot timer of 100 milliseconds, restarted at each signal, follows only the last step. The content fit is still scheduled at once, as today, so the content has normally heard of the new height before the window is placed, and its lower least height can already be in force.

A maximised or full-screen window is sized by the window manager, and setting a geometry on it would work against that. A minimised one is not on view. In these states I only note that a change of room was missed, and `changeEvent` starts the timer when the window state changes. Without a missed change, a state change does nothing new, so ordinary maximising and restoring are untouched. The same 100 milliseconds probably also give the manager time to set the normal geometry. A hidden window needs nothing, since the class places it each time it opens.

Arriving on another screen is a different case. `event` calls `followScreen` on `ScreenChangeInternal`, which probably happens in the middle of a drag, and placing the window then would pull it out of the user's hand. So I do not place it there. I do drop the remembered place and stop a pending timer, because both belong to the screen the window has left.

The state could live in new members of the window, but that means changing its declaration for something no caller needs. A small `QObject` child in the anonymous namespace can hold the rectangles, the flag and the timer, and it is destroyed with the window. It uses only the public `availableArea` and `placeOnScreen`, so a provider that stands in for the screen is honoured too. It is looked up among the window's children with `dynamic_cast` and made on first use, so it needs no meta-object.

One consequence should be clear: a window the user has pushed partly off the screen is also brought back when the room changes. That is the rule the class already follows at each opening, so I accept it. Setting the provider still does not place the window, because tests call `setAvailableAreaProvider` and may rely on that.

A test can give the window a provider with a variable area, show it, reduce the area and emit `availableGeometryChanged` on its screen. It should then wait until the framed window lies within the area, enlarge the area, emit again, and expect the first geometry back. A second case should move the window in between and expect it to stay there. A third should change the area while the window is maximised and check that it is placed only after `showNormal`. The waits have to allow for the 100 milliseconds.

@@ -42,6 +42,95 @@
         return new WindowElement(window);
     return nullptr;
 }
+
+// Keeps the open window on the room its screen leaves it when that room
+// changes (a panel that comes or goes, another resolution), and remembers
+// where the window stood before the program moved or shrank it: it gets that
+// place back once there is room for it. A place the user has given the window
+// since is not undone.
+class PlaceKeeper : public QObject
+{
+public:
+    // The window's keeper, made when first asked for; it goes with the window.
+    static PlaceKeeper &of(SavedServersWindowController *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return *keeper;
+        }
+        return *new PlaceKeeper(window);
+    }
+
+    // A panel sliding in or out may tell the room in steps: followed once it rests.
+    void roomChanged() { m_roomSettled.start(); }
+
+    // A window that is normal again catches up with the room it missed.
+    void windowStateChanged()
+    {
+        if (m_missedRoom)
+            roomChanged();
+    }
+
+    // The program has placed the window, which stood at `before`.
+    void placed(const QRect &before)
+    {
+        const QRect now = m_window->geometry();
+        if (now == before)
+            return;
+        // Put further from where it had been put already: its own place is
+        // still the one before the first time.
+        if (!m_own || before != m_given)
+            m_own = before;
+        m_given = now;
+    }
+
+    // The window is on another screen: the place and the room were the old one's.
+    void forget()
+    {
+        m_own.reset();
+        m_roomSettled.stop();
+    }
+
+private:
+    explicit PlaceKeeper(SavedServersWindowController *window) : QObject(window), m_window(window)
+    {
+        m_roomSettled.setSingleShot(true);
+        m_roomSettled.setInterval(100);
+        connect(&m_roomSettled, &QTimer::timeout, this, [this] { followRoom(); });
+    }
+
+    void followRoom()
+    {
+        // Hidden, it is placed when it opens.
+        if (!m_window->isVisible())
+            return;
+        // The window manager sizes a window in these states.
+        m_missedRoom = bool(m_window->windowState()
+                            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_missedRoom)
+            return;
+        if (m_own && m_window->geometry() == m_given && hasRoomFor(*m_own)) {
+            const QRect own = *m_own;
+            m_own.reset();
+            m_window->setGeometry(own);
+        }
+        // Also after its own place: its least size may have grown meanwhile.
+        m_window->placeOnScreen();
+    }
+
+    bool hasRoomFor(const QRect &place) const
+    {
+        return m_window->availableArea().contains(place.marginsAdded(WindowLayout::frameMargins(m_window)));
+    }
+
+    SavedServersWindowController *m_window;
+    QTimer m_roomSettled;
+    // The window's own place, and the one the program gave it instead; none:
+    // the program has not moved it.
+    std::optional<QRect> m_own;
+    QRect m_given;
+    bool m_missedRoom = false;
+};
 
 } // namespace
 
@@ -83,7 +172,9 @@
 void SavedServersWindowController::placeOnScreen()
 {
     m_followedFrame = WindowLayout::toldFrame(this);
+    const QRect before = geometry();
     WindowLayout::placeWithin(this, availableArea());
+    PlaceKeeper::of(this).placed(before);
 }
 
 void SavedServersWindowController::scheduleContentFit()
@@ -116,15 +207,21 @@
     // A panel that comes or goes changes the room, as another screen does.
     disconnect(m_screenArea);
     if (const QScreen *screen = this->screen())
-        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this,
-                               &SavedServersWindowController::scheduleContentFit);
+        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The content first: its least size may keep the window too tall.
+            scheduleContentFit();
+            PlaceKeeper::of(this).roomChanged();
+        });
     scheduleContentFit();
 }
 
 bool SavedServersWindowController::event(QEvent *event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        // Not placed here: the user may still be dragging the window across.
+        PlaceKeeper::of(this).forget();
         followScreen();
+    }
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize)
         scheduleFrameCheck();
@@ -270,6 +367,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange && isVisible() && isActiveWindow())
         presentAsNewlyActive();
+    if (event->type() == QEvent::WindowStateChange)
+        PlaceKeeper::of(this).windowStateChanged();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         scheduleContentFit();
 }
